The phone message tests follow an urgent message no further than the one-line summary. The messages that the fixture sends are ordinary ones, so nothing shows that an urgent message still looks urgent after it has been marked done and made active again, saved from the view, or forwarded. An addressee relies on that marker to decide whom to call first. Please cover urgent messages in those three situations, checking both the stored flags and the full summary line. The summary cases should also cover urgent and done messages that are forwarded.

The gap starts in the fixture. The helper `to` builds the message that the sending tests use, and it fixes the flags to `kPhoneCalled | kPhonePleaseCall`. A test can choose the user and the caller, but not the flags. Unless a test overwrites the flags and rebuilds the summary itself, its message therefore has the ordinary marker, and the stored-message checks have no urgent marker to follow.

The summary table does better, but it stops short of combinations. Its row with `kPhoneUrgent | kPhoneDone` is not forwarded, and the neighbouring row with forwarding set carries `kPhoneCalled`. The marker at the front and the mark after the name come from different inputs, flags on one side and the forwarding argument on the other. A mistake that lets one disturb the other would be easiest to notice in a row that sets both.

The life of a stored message matters more than the table. Marking a message done rebuilds its summary, and so does clearing the mark. For an ordinary message the first byte goes from 7 to 33 and back to 7. An implementation that always restored `kPhoneMarker` would satisfy that sequence and still lose the urgency of an urgent message. Only a message that starts with marker 16 separates the two behaviours.

A concrete input shows the difference. Today `to(kAnn)` gives flags 0x0003 and a summary of byte 7, the nine characters of Mara Voss, 17 spaces, a dash and "Wants you to Call". With `kPhonePleaseCall | kPhoneUrgent` the flags are 0x0042, the first byte is 16 and the rest of the line is the same. Marked done, that message should hold 0x00C2 and byte 33. Made active again, it should return to 0x0042 and byte 16.

I give `to` a third parameter for the flags, with the present combination as its default. It goes last, after the caller, so a call that passes a user, or a user and a caller, still means what it means now. The alternative is to change `m.flags` in each test, but then each test must also remember to call `BUILD_PHONE_SUMMARY` again. Inside `to` the summary is already built after the flags are known.

A small `urgent_to` sits on top of it, with `kUrgentFlags` naming the two bits. I keep please call in the urgent combination on purpose. It gives both kinds of message the same call text, so a single helper can describe the expected line for either. It also means that the flag checks notice if marking drops a bit other than done, because the stored value is compared whole and not masked.

For the expected line I add `summary_line`, which takes the marker and the byte that follows the name. Checking only byte 0 would be shorter, but a rebuild could then damage the name or the call text unnoticed. The length is safe: one marker, 26 places for the name, one mark and 17 characters of text make 45 bytes, which fits the 46-byte summary and leaves a zero behind it. `summary_of` therefore ends where the text ends.

Reading a stored record back, checking that it exists and comparing flags and summary would otherwise be repeated at every step. `expect_stored` does this once. It asserts the read before it uses the result, so a failed read is reported as a failure of that step and does not dereference an empty optional. The flags parameter is the full expected value, which makes each call readable as a state of the message.

The marking test runs over two messages, one never forwarded and one whose summary carries the forward mark. They go to `kAnn` and `kBob` so that each book holds a single note and `at(0)` is unambiguous. Each message is checked on arrival, after done and after active. The byte after the name has to stay a dash or byte 26 throughout, while the first byte goes 16, 33, 16. A `SCOPED_TRACE` tells which of the two failed.

Saving from the view deserves its own test, because `SAVE_VIEWED_PHONE_MESSAGE` writes the viewed record back before marking it. The record passed to it is the one read while the message was still active. The second save, with done false, therefore overwrites a stored done message with an active record. The result should again be 0x0042 with byte 16. The current user is set to `kAnn` first, since the notice that this call moves is the current user's.

For forwarding, the existing loop checks the mark at `kPhoneMarkAt` and the caller. I add the full line there too, with `kPhoneMarker` in front, so that the ordinary forward is pinned as tightly as the urgent one. The new forward test sends an urgent message to `kAnn`, forwards it to `kBob` and expects both stored records to have the urgent flags and marker 16 with byte 26 after the name. One chosen user is enough, because the neighbouring test already deals with several.

In the table I add three rows: urgent and forwarded, urgent with done and forwarded, and done alone. For urgent forwarded the expected text is byte 16, the padded name, byte 26 and "Called". The hex escape for 26 must stay split from "Called", as in the existing row, because the C would otherwise be read as another hex digit. Done alone shows that the exclamation mark does not depend on the urgent bit being set.

The same loop gains a check of `is_forwarded` against the forwarding input of each row. That function reads the mark back from a finished summary, and marking presumably uses it to decide whether the rebuilt line keeps byte 26. Testing it beside the builder covers both directions, since the table has rows with forwarding off and rows with it on. It costs one line and needs no extra data.

I leave out urgent messages to a person on another server. What the outgoing text says about urgency would have to be checked first, and I do not want to fix a wording by guessing it. The expectations I do write follow from the declared flags and markers and from the documented rule that marking sets or clears done and rebuilds the summary. No product code has to change, and the existing checks keep their inputs because the default flags are the ones used today.

@@ -66,11 +66,17 @@
       {"Mara Voss", kPhoneCalled, true, "\x07Mara Voss" + std::string(17, ' ') + "\x1A" "Called"},
       {std::string(30, 'N'), kPhoneCalled, false, "\x07" + std::string(26, 'N') + "-Called"},
       {"", kPhoneCalled, false, "\x07" + std::string(26, ' ') + "-Called"},
+      // The marker comes from the flags and the forward mark from the argument: neither disturbs the other.
+      {"Mara Voss", kPhoneUrgent, true, "\x10Mara Voss" + std::string(17, ' ') + "\x1A" "Called"},
+      {"Mara Voss", kPhoneUrgent | kPhoneDone, true, "!Mara Voss" + std::string(17, ' ') + "\x1A" "Called"},
+      {"Mara Voss", kPhoneDone, false, "!Mara Voss" + std::string(17, ' ') + "-Called"},
   };
   for (const Case& c : cases) {
     PhoneMessage m = message(c.caller, c.flags);
     BUILD_PHONE_SUMMARY(m, c.forwarding);
     EXPECT_EQ(summary_of(m), c.expected) << c.caller << " " << c.flags;
+    // The finished line alone tells whether the message was forwarded.
+    EXPECT_EQ(is_forwarded(m), c.forwarding) << c.caller << " " << c.flags;
     // message() zeroed this field, so another value would mean that building the summary had
     // changed it.
     EXPECT_EQ(m.saved_from_view, 0);
@@ -108,8 +114,9 @@
   // The summary is built last because it is made from the caller and the flags. addressee and
   // addressee_id name the same user here; a test that wants a recipient elsewhere replaces
   // addressee_id afterwards.
-  PhoneMessage to(int user, const std::string& caller = "Mara Voss") {
-    PhoneMessage m = message(caller, kPhoneCalled | kPhonePleaseCall);
+  PhoneMessage to(int user, const std::string& caller = "Mara Voss",
+                  std::uint16_t flags = kPhoneCalled | kPhonePleaseCall) {
+    PhoneMessage m = message(caller, flags);
     put(m.taker, "USER 3");
     put(m.for_user, "USER " + std::to_string(user));
     m.addressee = static_cast<std::uint16_t>(user);
@@ -118,6 +125,27 @@
     put(m.lines[0], "About the offer");
     BUILD_PHONE_SUMMARY(m, false);
     return m;
+  }
+
+  // The same message as an urgent one. It keeps please call, so its call text is that of to().
+  static constexpr std::uint16_t kUrgentFlags = kPhonePleaseCall | kPhoneUrgent;
+  PhoneMessage urgent_to(int user) { return to(user, "Mara Voss", kUrgentFlags); }
+
+  // The whole summary line of a message from to() or urgent_to() with the default caller: the marker,
+  // the name over 26 places, the dash or the forward mark, and the call text.
+  static std::string summary_line(std::uint8_t marker, std::uint8_t after_name) {
+    std::string line(1, static_cast<char>(marker));
+    line += "Mara Voss" + std::string(17, ' ');
+    line += static_cast<char>(after_name);
+    return line + "Wants you to Call";
+  }
+
+  // Reads the item's message and compares all of its flags, not just one bit, and its whole line.
+  void expect_stored(const ItemRecord& item, std::uint16_t flags, const std::string& summary) {
+    const auto back = READ_PHONE_MESSAGE(session, item);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->flags.get(), flags);
+    EXPECT_EQ(summary_of(*back), summary);
   }
 
   std::vector<ItemRecord> notes_of(int user) {
@@ -267,6 +295,39 @@
   EXPECT_FALSE(READ_PHONE_MESSAGE(session, item)->flags.get() & kPhoneDone);
 }
 
+// Done hides the urgent marker but not the flag, so a message made active again must look urgent again.
+TEST_F(PhoneMessages, AnUrgentMessageShowsItsMarkerAgainOnceItIsActive) {
+  for (bool forwarded : {false, true}) {
+    SCOPED_TRACE(forwarded ? "forwarded" : "not forwarded");
+    // A user for each round, so that each book holds one note.
+    const int user = forwarded ? kBob : kAnn;
+    const std::uint8_t after_name = forwarded ? kPhoneForwardMark : std::uint8_t{'-'};
+    PhoneMessage m = urgent_to(user);
+    BUILD_PHONE_SUMMARY(m, forwarded);
+    ASSERT_EQ(SEND_PHONE_MESSAGE(session, m).status, PhoneSendStatus::kSent);
+    const ItemRecord item = notes_of(user).at(0);
+    expect_stored(item, kUrgentFlags, summary_line(kPhoneUrgentMarker, after_name));
+
+    ASSERT_TRUE(MARK_PHONE_MESSAGE_READ(session, item, true));
+    expect_stored(item, kUrgentFlags | kPhoneDone, summary_line(kPhoneDoneMarker, after_name));
+
+    ASSERT_TRUE(MARK_PHONE_MESSAGE_READ(session, item, false));
+    expect_stored(item, kUrgentFlags, summary_line(kPhoneUrgentMarker, after_name));
+  }
+}
+
+TEST_F(PhoneMessages, AnUrgentMessageSavedFromTheViewStaysUrgent) {
+  SEND_PHONE_MESSAGE(session, urgent_to(kAnn));
+  const ItemRecord item = notes_of(kAnn).at(0);
+  session.client.current_user = kAnn;
+  // Read while the message is active, so the second save puts an active record over a done one.
+  const PhoneMessage m = *READ_PHONE_MESSAGE(session, item);
+  ASSERT_TRUE(SAVE_VIEWED_PHONE_MESSAGE(session, item, m, true));
+  expect_stored(item, kUrgentFlags | kPhoneDone, summary_line(kPhoneDoneMarker, '-'));
+  ASSERT_TRUE(SAVE_VIEWED_PHONE_MESSAGE(session, item, m, false));
+  expect_stored(item, kUrgentFlags, summary_line(kPhoneUrgentMarker, '-'));
+}
+
 TEST_F(PhoneMessages, AForwardGivesEachChosenUserTheMessageWithTheMark) {
   SEND_PHONE_MESSAGE(session, to(kAnn));
   const ItemRecord item = notes_of(kAnn).at(0);
@@ -285,6 +346,7 @@
     ASSERT_TRUE(back) << user;
     EXPECT_EQ(back->summary[kPhoneMarkAt], kPhoneForwardMark) << user;
     EXPECT_EQ(field_text(back->caller), "Mara Voss");
+    EXPECT_EQ(summary_of(*back), summary_line(kPhoneMarker, kPhoneForwardMark)) << user;
   }
   // Read anew, because item still holds Ann's record from before the forward. She was not among
   // the chosen users, yet she must stay in the set with them.
@@ -293,5 +355,19 @@
   for (int user : {kAnn, kBob, kCid}) EXPECT_TRUE(TEST_BIT(after.bits, user)) << user;
 }
 
+TEST_F(PhoneMessages, AForwardedUrgentMessageIsUrgentForEveryoneWhoHasIt) {
+  SEND_PHONE_MESSAGE(session, urgent_to(kAnn));
+  const ItemRecord item = notes_of(kAnn).at(0);
+  const PhoneMessage m = *READ_PHONE_MESSAGE(session, item);
+  ASSERT_TRUE(FORWARD_PHONE_MESSAGE(session, item, m, testing::set_of({kBob})));
+  // The forward mark joins the urgent marker in the line; it does not take its place.
+  for (int user : {kAnn, kBob}) {
+    SCOPED_TRACE(user);
+    const auto notes = notes_of(user);
+    ASSERT_EQ(notes.size(), 1u);
+    expect_stored(notes[0], kUrgentFlags, summary_line(kPhoneUrgentMarker, kPhoneForwardMark));
+  }
+}
+
 }  // namespace
 }  // namespace mrv
